The bar above the live room map counts the kiosks and the screens that are there, but says nothing when one drops: the numbers simply get smaller, and staff have to find the missing one on the map. After the counts, the bar should name the screen that dropped most recently and say how many more are missing, as in "Kitchen dropped" or "Kitchen and 2 more dropped". A screen without a name goes by its role, and a very long name is shortened. While the map is shown, the words should go as soon as the screen's hour is over. With nothing dropped, the text stays as it is.

`barCounts` builds its text from two numbers: the entries of `room()` whose role is "kiosk", and the size of the whole list. Both describe only the screens that are present. When a screen drops, the text shows a smaller number, which helps only someone who remembers the earlier one. The state already knows more than that, because `lost_` holds the dropped screens with the time at which each went.

So nothing new has to be recorded. What is missing is a short wording of `lost_` for the bar, and a refresh of the bar when an entry leaves `lost_`. The second part is easy to overlook, because today entries are removed only in `noteRoom`, and `noteRoom` probably runs only as part of a build.

Take a room of one kiosk and a screen called "Kitchen". The present text is "1 kiosks · 2 screens". When "Kitchen" drops, the present lines give "1 kiosks · 1 screens", and that is all the bar says. With the new lines the same moment reads "1 kiosks · 1 screens · Kitchen dropped". If two other screens had dropped earlier within the hour, it reads "1 kiosks · 1 screens · Kitchen and 2 more dropped".

I append to the counts instead of changing `barTitle` or `barOrders`. The title is about the connection and the orders text is about work in hand, while a missing screen belongs with the number of screens. Appending also keeps the first part exactly as it is now. A room with an empty `lost_` gets the same characters as before, which matters because a test of the map expects "1 kiosks · 2 screens" to the letter.

Naming every dropped screen would be more complete, but a hub that goes down can take the whole room with it, and the bar would then carry a long list. A bare number would be short, but would still send people to the map to find out which screen it is. One name plus a number for the others is the middle way. The most recent drop is the one to name, since it is the news.

`lost_` is a `QHash`, so its iteration order must not decide anything. I pick the entry with the latest `lost` time. Screens that drop in the same build probably share one timestamp, so ties have to be settled too, and I settle them by the smaller name. Without that rule the bar could name one screen in one run of the program and another in the next, and a test with two simultaneous drops could not state what it expects.

A room entry may have an empty name. The text would then begin with a bare " dropped", which reads like a fault, so the role stands in for the name. I rely on the record of a dropped screen always carrying a role. That is probably so, but it should be checked where the record is made.

Names are chosen by whoever sets up the device, so their length is not ours to trust. I limit the name in the bar to 24 characters, the ellipsis included. A name of exactly 24 characters is shown whole, and one of 30 becomes its first 23 characters followed by the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one place back, so that no broken character is drawn.

The hour itself does not change. The present condition is `secsTo(now) / 60 > kLostMinutes` with integer division. For a screen dropped at 12:05:00, the time 13:05:59 gives 3659 seconds, hence 60 minutes, and the screen stays. At 13:06:00 it is 3660 seconds, hence 61 minutes, and it goes. I move this loop into a function, `forgetLost`, so that the build and the ticker cannot come to differ about the limit.

The ticker needs the check because of what the bar now says. With removal in `noteRoom` alone, a quiet feed and a failing cloud could leave "Kitchen dropped" in the bar well past the hour, since nothing would cause a build. `onFrame` already runs regularly to age the pulses, so it is the natural place to notice that an hour has ended. A separate timer would need a member of its own as well as starting and stopping, all for the same effect.

`onFrame` must not emit `changed` every time, though. All the bar's properties notify through that signal, and at a 16 ms interval they would be read again about sixty times a second for nothing. `forgetLost` therefore reports whether it removed something, and `changed` is emitted only then. When `lost_` is empty, the clock is not even asked for a `QDateTime`, so the usual frame costs one extra test.

Within `onFrame` the order matters a little. The removal comes before `frame` is emitted, so the drawing made for that frame no longer contains the screen, and the bar changes at the same moment. In `noteRoom` the removal keeps its place after `lastRoom_` is set, and the build presumably emits `changed` itself, so the returned value can be ignored there.

The bar reads `lost_` as it stands and applies no second filter on age, so that it always agrees with the map, which draws from the same hash. If this till loses its own link and the room falls back to a shorter list, the bar will call the absent screens dropped, just as the map does. I accept that, because two parts of one picture that contradict each other would be worse, and the title next to the counts speaks of the connection.

A test should pin down the text with no drop, with one, and with three where the newest is named. It should also cover two drops at the same time, a nameless screen, and names of 24 and 25 characters. For the expiry, it should set the clock to 60 min 59 s and call `onFrame` without a build, expecting the words to stay and no `changed`. At 61 min it should expect the words gone and `changed` emitted once. The width of the bar on a small screen has to be looked at by eye.

@@ -12,15 +12,18 @@
 
 // Gathers what the map draws from two sources, the feed's changes and the cloud's room answer, and
 // both end in `rebuild`. That compares the present orders, screens and sync time with what the
-// last build remembered, and turns the differences into pulses and flashes. The frame ticker then
-// ages the pulses and asks for a new drawing. `opened` starts the timers and `closed` stops them
-// with the memory kept, while `dispose` ends everything for good.
+// last build remembered, and turns the differences into pulses, flashes and dropped screens. The
+// frame ticker then ages the pulses, lets go of the screens whose hour is over and asks for a new
+// drawing. The bar names the newest dropped screen for as long as the map keeps it. `opened` starts
+// the timers and `closed` stops them with the memory kept, while `dispose` ends everything for good.
 const QString kRoomPath = QStringLiteral("/api/device/room");
 constexpr int kRoomTimeoutMs = 12000;
 // Must agree with the 4000 ms over which `live_map::flashStrength` fades, or flashes would be cut
 // short or kept on at strength 0.
 constexpr qint64 kFlashMs = 4000;
 constexpr qint64 kLostMinutes = 60;
+// The longest name of a dropped screen in the bar, its ellipsis included.
+constexpr qsizetype kBarNameChars = 24;
 
 QString textOf(const std::function<QString()>& f) { return f ? f() : QString(); }
 
@@ -32,6 +35,44 @@
   request.headers = {{QByteArrayLiteral("x-device-token"), token.toUtf8()}};
   request.timeoutMs = kRoomTimeoutMs;
   return request;
+}
+
+// Lets go of the dropped screens whose hour is over; true when there was one. Counted in whole
+// minutes: at 60 min 59 s the screen still stands, at 61 min it goes.
+bool forgetLost(QHash<QString, LiveMapState::Lost>& lost, const QDateTime& now) {
+  const qsizetype before = lost.size();
+  for (auto it = lost.begin(); it != lost.end();)
+    it = it->lost.secsTo(now) / 60 > kLostMinutes ? lost.erase(it) : std::next(it);
+  return lost.size() != before;
+}
+
+// What the bar calls a dropped screen: its name, or its role when it has none, cut to
+// `kBarNameChars`.
+QString barName(const QString& name, const QString& role) {
+  const QString& text = name.isEmpty() ? role : name;
+  if (text.size() <= kBarNameChars) return text;
+  qsizetype end = kBarNameChars - 1;
+  // Not between the two halves of a surrogate pair.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// The dropped screens in a few words, the newest by its name: "Kitchen dropped", "Kitchen and 2
+// more dropped". Empty when none is missing.
+QString lostText(const QHash<QString, LiveMapState::Lost>& lost) {
+  if (lost.isEmpty()) return QString();
+  auto newest = lost.cbegin();
+  for (auto it = std::next(newest); it != lost.cend(); ++it) {
+    // Screens dropped in one build share their time. The name decides between them, because the
+    // order of a hash is not the same from run to run.
+    const bool later = it->lost > newest->lost;
+    const bool tied = it->lost == newest->lost;
+    if (later || (tied && it.key() < newest.key())) newest = it;
+  }
+  QString text = barName(newest.key(), newest->role);
+  if (lost.size() > 1)
+    text += QStringLiteral(" and ") + QString::number(lost.size() - 1) + QStringLiteral(" more");
+  return text + QStringLiteral(" dropped");
 }
 
 }  // namespace
@@ -201,9 +242,7 @@
   }
   // Only after both comparisons, which need the previous room.
   lastRoom_ = room;
-  // Counted in whole minutes: at 60 min 59 s the screen still stands, at 61 min it goes.
-  for (auto it = lost_.begin(); it != lost_.end();)
-    it = it->lost.secsTo(now) / 60 > kLostMinutes ? lost_.erase(it) : std::next(it);
+  forgetLost(lost_, now);
   for (auto it = flashes_.begin(); it != flashes_.end();)
     it = it->at.msecsTo(now) > kFlashMs ? flashes_.erase(it) : std::next(it);
 }
@@ -212,6 +251,9 @@
   const qint64 now = s_.clock.nowMs();
   // Strictly older than the life, in step with `pulseAt`, which still answers at exactly 2000 ms.
   std::erase_if(pulses_, [now](const live_map::Pulse& p) { return now - p.startAtMs > live_map::kPulseLifeMs; });
+  // The bar names dropped screens, so it must hear when one's hour ends between two builds. Only
+  // then: `changed` at every frame would have all the bound properties read again each time.
+  if (!lost_.isEmpty() && forgetLost(lost_, s_.clock.now())) Q_EMIT changed();
   Q_EMIT frame();
 }
 
@@ -229,9 +271,13 @@
   for (const RoomScreen& s : r)
     if (s.role == QLatin1String("kiosk")) ++kiosks;
   // The second number includes the kiosks: two kiosks and three other screens read "2 kiosks · 5
-  // screens".
-  return QString::number(kiosks) + QStringLiteral(" kiosks · ") + QString::number(r.size()) +
-         QStringLiteral(" screens");
+  // screens". Dropped screens are in neither number and follow in words: "2 kiosks · 4 screens ·
+  // Kitchen dropped".
+  QString text = QString::number(kiosks) + QStringLiteral(" kiosks · ") + QString::number(r.size()) +
+                 QStringLiteral(" screens");
+  const QString missing = lostText(lost_);
+  if (!missing.isEmpty()) text += QStringLiteral(" · ") + missing;
+  return text;
 }
 
 QString LiveMapState::barOrders() const {
